A drop-down bound to a numeric, date or logical field goes blank when its list writes the stored code differently from how the field displays it: code "1" in a field with two decimals, "1/2/26" in a date field, "Y" in a logical field. The drop-down should show the matching entry, and picking that entry again should count as no change. Otherwise a filled field looks empty.

Both showValue and chosenByUser look up the stored entry by passing the field's display text to m_lookup.find, which compares codes as text, ignoring only trailing blanks. That works for a character field, where the code and the displayed text are the same string. For the other field types, displayText produces a normalised form: numbers carry the field's decimals, dates are mm/dd/yyyy and logicals are True or False. storeText is more lenient and accepts "1", "1/2/26" or "Y". A code can therefore be stored correctly and still not be found when it is read back.

Take a numeric field with two decimals that holds 1, and a list whose first entry has the code "1". Today displayText gives "1.00", find returns nullopt, and showValue sets index -1, so the box is blank. In chosenByUser, stored is also empty, so picking that entry again does not take the early return and goes on to startChange, probably locking the record for nothing. With the new lookup, "1" is parsed and displayed through the same field as "1.00", which matches at index 0. showValue selects that entry, and picking it again with nothing pending returns early. Likewise, a logical field holding true displays "True", which the code "Y" does not match today but does match once it is converted.

I convert each code to the text the field would show for it and compare that with the field's own text. Comparing raw numbers would also handle "1", but it would miss a code with more decimals than the field keeps, while displayText should round such a code much as storing it does. Rewriting the codes when the list is loaded is worse, because lookup() hands that list to other code and the codes written to the field would change too. The conversion belongs in this file as a local helper, since LookupList knows nothing about field types.

The direct find still runs first, so any code that matches today keeps its position, even if an earlier entry would match after conversion. A null value returns that first result unchanged, so an empty field selects only what it selects now. Character fields gain no second reading: "01" and "1" remain different codes there. A code that cannot be read for the field's type is skipped. For logicals I accept exactly T, Y, F and N, the letters storeText documents. If two codes mean the same value, such as "01" and "001", and neither matches directly, the first one is shown. The value itself cannot tell them apart.

Both callers need the same lookup, because fixing only showValue would leave chosenByUser treating the displayed entry as a new choice. Tests should bind a numeric field with decimals to plain integer codes, a date field to a short date and a logical field to Y and N, and check the current index after a refresh. One more test should pick the displayed entry again and check that the record does not enter edit. A character field with codes "01" and "1" should still select the exact code.

@@ -43,6 +43,44 @@
 void BoundCheckBox::writeValue() { boundCursor().setBool(fieldName(), isChecked()); }
 
 // --- BoundLookupCombo ---
+
+namespace {
+
+// The text the field shows once this code is stored in it: "1" shows as "1.00" with two decimals.
+// nullopt for a code the field's type cannot read, and for character fields, which show the code
+// as it is written.
+std::optional<std::string> shownCode(const engine::FieldDefinition& field, const std::string& code) {
+  switch (field.type) {
+    case engine::FieldType::kNumeric:
+      if (std::optional<double> number = parseNumber(code)) return displayText(field, *number, false);
+      break;
+    case engine::FieldType::kDate:
+      if (std::optional<engine::Date> date = engine::Date::fromMdy(code))
+        return displayText(field, *date, false);
+      break;
+    case engine::FieldType::kLogical:
+      if (code == "T" || code == "Y") return displayText(field, true, false);
+      if (code == "F" || code == "N") return displayText(field, false, false);
+      break;
+    case engine::FieldType::kCharacter:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Position of the entry whose code stands for the field's value. A code written just as the field
+// shows it wins over one that only means the same value.
+std::optional<size_t> findStored(const LookupList& lookup, const engine::FieldDefinition& field,
+                                 const engine::Value& value) {
+  const std::string shown = displayText(field, value, false);
+  std::optional<size_t> at = lookup.find(shown);
+  if (at || value.isNull()) return at;
+  for (size_t i = 0; i < lookup.items().size(); ++i)
+    if (shownCode(field, lookup.items()[i].value) == shown) return i;
+  return std::nullopt;
+}
+
+}  // namespace
 
 BoundLookupCombo::BoundLookupCombo(DataSource& source, std::string fieldName, LookupList lookup,
                                    QWidget* parent)
@@ -130,7 +168,7 @@
   // No change is taken while the field is being shown.
   if (isShowing()) return;
   // Picking the entry that is already stored changes nothing and takes no lock.
-  std::optional<size_t> stored = m_lookup.find(ui::displayText(field(), value(), false));
+  std::optional<size_t> stored = findStored(m_lookup, field(), value());
   // For example, with the stored code at index 2, picking entry 2 again with nothing pending
   // returns before startChange.
   if (stored && static_cast<int>(*stored) == index && !hasPendingChange()) return;
@@ -146,7 +184,7 @@
 
 void BoundLookupCombo::showValue() {
   engine::Value v = value();
-  std::optional<size_t> at = m_lookup.find(ui::displayText(field(), v, false));
+  std::optional<size_t> at = findStored(m_lookup, field(), v);
   // A code missing from the list shows as a blank entry (index -1).
   setCurrentIndex(at ? static_cast<int>(*at) : -1);
 }
